Stepping through a clip plays a short hidden run at ten times normal speed, whatever the clip is. That is too much for large frames at a high frame rate, such as 4K at 60 frames per second. When decoding lags behind, the back end drops frames of a clip with a variable frame rate, so a step can skip a frame. Please make the speed of a run follow the clip's resolution and frame rate, never slower than normal playback. Clips up to Full HD at 30 frames per second should keep today's speed. Steps in heavier clips may take longer.

Every run sets its player to `runPlaybackRate`, a constant of 10.0, before the source is even assigned. The comment on that constant admits the limit: the rate suits most clips, and once decoding lags behind, the back end drops frames of a clip with a variable frame rate. Nothing in `startRun` looks at how heavy the clip is, so a small clip and a 4K clip are asked for the same speed-up. For a class whose whole job is to find the very next frame, a dropped frame is a wrong answer, because the step lands one frame too far.

The load on a decoder is roughly the pixels per frame times the frames per second times the playback rate. I therefore want a budget of decoded pixels per second and a rate derived from it. The present constant already implies such a budget once I name the heaviest clip it should still serve. I take Full HD at 30 frames per second played ten times as fast, which is 622,080,000 pixels per second. This is a judgement about typical decoders and not a measured limit, so it belongs in a named constant with a comment beside the other tuning values.

Simply lowering the constant would be easier, but it would slow down small clips that have no problem. Measuring the lag during a run and repeating it more slowly would need extra state and a reliable sign that a frame was dropped, and the collected frames do not give one. The resolution and frame rate are known before any frame is decoded, which makes them the better basis. `QMediaMetaData` carries both, and it comes from the multimedia library that already supplies the player.

The metadata cannot be read where the rate is set today, since the source has not been assigned at that point. `onMediaStatusChanged` already waits for `LoadedMedia` in the stopped state before it calls `setPosition` and `play`, so that is the natural moment to choose the rate. The call in `startRun` then has no purpose and goes away. Nothing plays between the two points, so the player's default rate in the meantime does no harm.

Take a 3840 by 2160 clip at 60 frames per second, with no frames kept yet. It holds 497,664,000 pixels per second, so the fixed rate of 10.0 asks for almost five billion decoded pixels per second. With the budget the rate becomes 1.25. The same size at 30 frames per second gives 2.5. A 1280 by 720 clip at 25 frames per second would be allowed a rate of 27, but the upper bound keeps it at 10.0, exactly as now.

Metadata can be incomplete. If the resolution is missing, the size of the first kept frame can stand in for it, and if there is no kept frame either, the rate stays at 10.0. The frame rate may be zero or even not a number when a container does not state it, so the check has to be written as "not greater than zero", and the order of the arguments to `std::max` matters. In that case `meanDistance` supplies an estimate, and for a list too short to measure it probably returns a usual distance, which I should confirm.

For a clip with a variable frame rate the stated value is only an average, and the frames around the current position may lie closer together. When at least two frames are kept, I take the higher of the stated rate and the one that follows from `meanDistance`. That function rounds its result up to a later millisecond, so for a constant frame rate its estimate falls below the true value and the stated rate wins. The lower bound of 1.0 covers clips so heavy that the budget would ask for less than normal playback.

The cost is waiting time: a heavy clip that a fast decoder could have managed at 10.0 now takes longer to deliver its first step. I accept that, because a skipped frame is worse than a short delay. Tests should step forward and backward through a large clip with a variable frame rate and compare every start time with the known list. A small clip should yield the same frames as before. The callers only pass a start time and a direction to `step`, so they need no change.

@@ -1,5 +1,6 @@
 #include "video/FrameStepper.h"
 
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMutexLocker>
 #include <QVideoSink>
@@ -10,8 +11,12 @@
 namespace {
 
 // Faster than playback, but within what a decoder manages for most clips: once decoding lags behind, the back
-// end drops frames of a clip with a variable frame rate.
-constexpr double runPlaybackRate = 10.0;
+// end drops frames of a clip with a variable frame rate. Clips with more pixels per second are played slower.
+constexpr double fastestPlaybackRate = 10.0;
+// The speed of normal playback, even for the heaviest clips.
+constexpr double slowestPlaybackRate = 1.0;
+// What a decoder is trusted to manage: Full HD with 30 frames per second, played at the fastest rate.
+constexpr double decodedPixelsPerSecond = 1920.0 * 1080.0 * 30.0 * fastestPlaybackRate;
 constexpr qint64 stretchBytes = qint64(64) * 1024 * 1024;
 constexpr qint64 stretchBytesPerPixel = 2;
 // How many stretches of frames stay in memory.
@@ -34,6 +39,22 @@
     if (frames.size() < 2)
         return usualMs;
     return (frames.last().startTime() - frames.first().startTime()) / 1000 / (frames.size() - 1) + 1;
+}
+
+// How fast a run plays a clip, given its metadata and the frames that are kept of it.
+double runPlaybackRate(const QMediaMetaData& metaData, const QList<QVideoFrame>& frames) {
+    QSize size = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (size.isEmpty() && !frames.isEmpty())
+        size = frames.first().size();
+    if (size.isEmpty())
+        return fastestPlaybackRate;
+    // Zero or not a number if the container does not state it.
+    double frameRate = metaData.value(QMediaMetaData::VideoFrameRate).toDouble();
+    // The stated rate is an average: with a variable one, the frames around here may lie closer together.
+    if (frames.size() > 1 || !(frameRate > 0))
+        frameRate = std::max(1000.0 / meanDistance(frames), frameRate);
+    const double pixelsPerSecond = double(size.width()) * size.height() * frameRate;
+    return std::clamp(decodedPixelsPerSecond / pixelsPerSecond, slowestPlaybackRate, fastestPlaybackRate);
 }
 
 // A decoder on a graphics card has few surfaces and waits when they are all kept.
@@ -156,7 +177,6 @@
     _player = std::make_unique<QMediaPlayer>();
     _sink = std::make_unique<QVideoSink>();
     _player->setVideoSink(_sink.get());
-    _player->setPlaybackRate(runPlaybackRate);
     // Called on the thread of the back end: queued to this one, decoded frames would pile up without bounds.
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this, &FrameStepper::collect, Qt::DirectConnection);
     // Queued, as the end of a run deletes the player.
@@ -176,6 +196,8 @@
     } else if (status == QMediaPlayer::InvalidMedia) {
         failRun();
     } else if (status == QMediaPlayer::LoadedMedia && isStopped) {
+        // The metadata is not known before the clip is loaded.
+        _player->setPlaybackRate(runPlaybackRate(_player->metaData(), _frames));
         _player->setPosition(_positionMs);
         _player->play();
     }
